Some checks in the placement brush tests would still pass if the behaviour they describe were broken. Sam is expected to replace a rat that is never seen on the tile. The house id is expected to be 0 on a tile that already starts at 0. The rule for doors on a tile of no house stands only in a comment. The two house options are not tried switched off, the exit is not tried again once the blocking item is gone, and clearing the registry is judged by the spawn pointer alone. Please make these cases able to fail, without loosening any existing check.

The fault here is in the logic of the tests, not in the brushes. A check is only worth something if the tile is in a different state before the brush acts, or if a second case shows that the stated condition matters. Several places lack both, so a broken brush would go unnoticed. I go through those places and give each one a starting state or a counter-case that lets it fail.

The creature case draws with rats, then with sams, and reads only the name "Sam" at the end. If rats.draw placed nothing, Sam would simply fill an empty tile and the test would still pass, although it is meant to show a replacement. I want the name "Rat" confirmed between the two draws. The creature pointer is read through at that point, so an ASSERT_NE on it belongs before each read. Otherwise a refused draw would crash the test instead of reporting a failure.

For the doors, the comment states two rules: a tile of another house gets every door renumbered, while a tile of no house gets ids only for doors without one. The lines after it set second->houseId to 3, which exercises the first rule. The second rule needs a tile of no house with one door that already has an id and one that does not. I give the first door id 9 and leave the second at 0.

The expected numbers follow from the stroke. Id 1 is held by a door on the map, and 2 to 4 have been given since the stroke began, so the free door has to get 5 while the other keeps 9. A brush that renumbered everything would produce 5 and 6, and the check on 9 would catch it. The case has to run before beginStroke, because that call forgets the given ids and the free door would then get 2. The later expectations are not disturbed, since beginStroke still runs after it and the tile is a copy that never reaches the map.

The same tile can also show what AUTO_ASSIGN_DOORID does when it is off. I draw once with the setting at 0 and expect the free door to stay at 0 while houseId becomes 7. The second expectation matters, because an unchanged door id on its own would also fit a draw that did nothing. Afterwards the setting goes back to 1 and houseId back to 0. Without that second reset the tile would belong to house 7, and the case would no longer be about a tile of no house.

The options test has a similar weakness. A new tile already has houseId 0, so expecting 0 after a draw without a house proves nothing: a brush that never wrote the field would pass. If the tile starts with houseId 3, the same expectation requires the draw to change 3 to 0. The item removal is also tried only with HOUSE_BRUSH_REMOVE_ITEMS at 1, so a brush that always removed movable items would pass. A draw with the setting at 0 should leave 700, 701 and 900 in place.

That extra draw has a side effect I have to undo. It already sets the protection zone flag, which would make the following isProtectionZone check true in advance. I therefore set mapFlags to 0 before the draw that the existing checks are about, so the flag has to come from that draw. Doing this on the same tile is shorter than building a second pile, and it keeps the existing expectations exactly as they are.

Later in that test the door id is expected to stay 0 on a plain BaseMap, although a house is selected. Again, a draw that did nothing would satisfy this. Expecting houseId 4 on the tile just before the door check shows that the brush did paint, so the 0 really means that no door id was handed out. For the exit brush, I ask canDrawAt once more after the stack is cleared. The answer must return to true, which ties the refusal just before it to the item with id 800.

The registry test clears everything and then looks only at the spawn pointer, although its comment speaks of the built-in pointers in general. If clear reset spawn but left house pointing at a deleted brush, the test would pass. I check the other seven pointers that the test lists as well, and also that none of the eight names still finds a brush. The loop for the names must read only the name of each pair, because the brush pointers stored beside them are stale after clear.

I considered moving these cases into tests of their own, but each depends on state that its test has already built, and the stroke's id sequence in particular would have to be repeated. Keeping them in place is smaller and puts each check beside the comment it supports. No brush changes, and no existing expectation is removed. The new expectations rest on what the brush headers and the existing comments promise, so they should hold with the brushes as they are, which a run of the suite still has to confirm.

@@ -132,7 +132,11 @@
     centre.spawn = std::make_unique<Spawn>(2);
     map.addSpawn(&centre);
     rats.draw(map, tile);
+    // The rat has to stand here first, or Sam would only fill an empty tile.
+    ASSERT_NE(tile.creature, nullptr);
+    EXPECT_EQ(tile.creature->name, "Rat");
     sams.draw(map, tile);
+    ASSERT_NE(tile.creature, nullptr);
     EXPECT_EQ(tile.creature->name, "Sam");
     // The rat brush removes Sam: erasing takes whatever creature is there and does not compare
     // types.
@@ -240,8 +244,26 @@
     EXPECT_EQ(first->houseId, 7u);
     EXPECT_TRUE(first->isProtectionZone());
 
-    // A tile of another house gets every door renumbered; one of no house
-    // only its doors without an id.
+    // With the option off the tile joins the house, but its door gets no id.
+    auto third = tileAt(3, 0).deepCopy();
+    third->addItem(Item::create(904));
+    third->addItem(Item::create(905));
+    static_cast<Door*>(third->items[0])->setDoorId(9);
+    settings().setInteger(SettingId::AUTO_ASSIGN_DOORID, 0);
+    houses.draw(map, *third);
+    EXPECT_EQ(third->houseId, 7u);
+    EXPECT_EQ(doorId(*third, 1), 0);
+    settings().setInteger(SettingId::AUTO_ASSIGN_DOORID, 1);
+
+    // A tile of no house gets ids only for its doors without one: the 9 stays. The other door gets
+    // 5, since 1 is on the map and 2 to 4 were given earlier in this stroke.
+    third->houseId = 0;
+    houses.draw(map, *third);
+    EXPECT_EQ(third->houseId, 7u);
+    EXPECT_EQ(doorId(*third, 0), 9);
+    EXPECT_EQ(doorId(*third, 1), 5);
+
+    // A tile of another house gets every door renumbered.
     houses.beginStroke();
     second->houseId = 3;
     houses.draw(map, *second);
@@ -270,6 +292,14 @@
     tile.addItem(Item::create(700));
     tile.addItem(Item::create(701));
     tile.addItem(Item::create(900));
+    // With the removal switched off even the movable item stays.
+    settings().setInteger(SettingId::HOUSE_BRUSH_REMOVE_ITEMS, 0);
+    houses.draw(buffer, tile);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 700, 701, 900}));
+    // The flag comes off and the id of another house goes on, so that the flag and the id checked
+    // below can come only from the next draw.
+    tile.mapFlags = 0;
+    tile.houseId = 3;
     // Without a house the tile still becomes a protection zone of house 0.
     settings().setInteger(SettingId::HOUSE_BRUSH_REMOVE_ITEMS, 1);
     settings().setInteger(SettingId::AUTO_ASSIGN_DOORID, 1);
@@ -282,6 +312,8 @@
     house.id = 4;
     houses.setHouse(&house);
     houses.draw(buffer, tile);
+    // Shows that the brush did paint, so the door id below is not 0 merely for want of a draw.
+    EXPECT_EQ(tile.houseId, 4u);
     // The door is at index 1 because 700 was removed and 701 now comes first. Its id stays 0
     // although automatic ids are switched on.
     EXPECT_EQ(static_cast<Door*>(tile.items[1])->getDoorId(), 0);
@@ -306,6 +338,8 @@
     EXPECT_FALSE(exits.canDrawAt(map, ground.getPosition()));
     ground.items.clear();
     ground.update();
+    // With the item gone the exit may stand here again, so it was the item that refused it.
+    EXPECT_TRUE(exits.canDrawAt(map, ground.getPosition()));
 
     WaypointBrush waypoints;
     Waypoint temple{"Temple", Position(1, 2, 7)};
@@ -358,6 +392,18 @@
     // are gone.
     brushRegistry().clear();
     EXPECT_EQ(brushRegistry().builtins().spawn, nullptr);
+    EXPECT_EQ(brushRegistry().builtins().house, nullptr);
+    EXPECT_EQ(brushRegistry().builtins().houseExit, nullptr);
+    EXPECT_EQ(brushRegistry().builtins().waypoint, nullptr);
+    EXPECT_EQ(brushRegistry().builtins().protectionZone, nullptr);
+    EXPECT_EQ(brushRegistry().builtins().noCombatZone, nullptr);
+    EXPECT_EQ(brushRegistry().builtins().noLogoutZone, nullptr);
+    EXPECT_EQ(brushRegistry().builtins().pvpZone, nullptr);
+    // The names must be gone too. Only the name of each pair is read, because the brush pointer
+    // beside it is stale by now.
+    for (const auto& entry : named) {
+        EXPECT_EQ(brushRegistry().getBrush(entry.first), nullptr) << entry.first;
+    }
 }
 
 } // namespace
